Checking a response by its tag takes two different idioms in the HTTP client tests. Some tests unwrap an optional and assert that it is set before reading any field. Others substitute a blank record, so a response that never came shows up as an empty body, and a check that the request failed passes without a response. We want one simple way to read a tagged response, where a missing one fails the test and its tag is named in the failure. The existing checks on status, body and error text must stay as strict as they are.

The lookup `seenWithTag` returns a `std::optional<Seen>`, which is `std::nullopt` when no recorded response carries the tag. Every caller therefore has to decide for itself what an absent response means. None of these tests treats absence as an acceptable outcome, so the optional return type hands each caller a question that always has the same answer.

The callers answer it in two ways. The tests for error statuses, transport failures and body sizes store the optional, assert that it is set, and then read the fields through `->`. The POST test and the size limit test call `value_or(Seen{})` and read a field of whatever comes back. The shutdown test has a third form, which only checks that the optional is set.

The `value_or` form is the weaker of the two. If the response tagged "big" is missing in the size limit test, `EXPECT_FALSE` on `succeed` passes, because a default `Seen` has `succeed` set to false. The next check does fail, since the default error text is empty and cannot contain "larger than 1000 bytes". The test still goes red, but the output points at an error text when the real problem is that no response was recorded under that tag.

The asserting form reports absence properly, but it costs an extra line at each lookup and stops the test. If the tag "404" is missing, `ASSERT_TRUE(seen) << status` leaves the test at once, so the later statuses 500 and 503 and the 204 are not examined. Those are separate responses, and their results would help whoever has to find the cause.

I want the lookup itself to treat absence as a test failure. It still walks `_seen` and gives a copy of the first match. When nothing matches, it records a failure with `ADD_FAILURE()`, puts the tag into the message, and returns a default `Seen`. Callers then receive a plain record and can read its fields directly, and no test can forget the presence check.

`ADD_FAILURE()` suits this place because it is a non-fatal failure and can be used in a function that returns a value. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns `Seen`. An output parameter would get around that, but a fatal failure inside a helper only leaves the helper, so each caller would need yet another check. That would bring back the duplication I am trying to remove.

I also considered returning a reference or a pointer into `_seen`, which would avoid copying a large body. However, `_seen` is a vector that callbacks append to, so a reference kept across a later wait could dangle. A reference would also need some lasting object for the case without a match. The present lookup already returns a copy, so staying with a copy adds no cost and keeps each result independent of what arrives later.

For a response that did arrive, the checks see the same values as before. Take the tag "404" with status 404 and the body "status 404". The present lines wrap the record, confirm that it is set, and compare the status and the body; the new lines compare the same fields of the same record. If that response is missing, the helper reports the tag "404", and the status check then compares -1 with 404 and fails as well. The loop goes on to the remaining statuses.

Continuing with a default record must not let any check become unsafe. The one place that needs care is the comparison of the large body, where `std::equal` reads as many bytes from the received body as the expected one has. The `ASSERT_EQ` on the two sizes stands before it and remains fatal. A missing response has a body of size 0, which differs from the 5 MiB that the test server sends, so the test stops before `std::equal` can read past the end.

The same reasoning holds for the other lookups. A missing transport failure cannot pass as a real one, because the test expects status 0 and some error text, while the default record has status -1 and an empty text. For the POST test, a missing response tagged "post" still fails the comparison with the 13 expected bytes, but now a message naming the tag comes first. In the size limit test I read the record for "big" once and check both of its fields, so that one absence is reported once and not twice.

The shutdown test needs a small adjustment, because a `Seen` does not convert to bool. I compare the tag of the record found with "in flight", which keeps an explicit check at that point. If the response is absent, the helper reports it, and the comparison fails too because the default tag is empty. The collection of `queuedTags` that follows, which looks at the order, needs no change.

With the optional gone from the lookup and its callers, the `<optional>` include should have no purpose left here, so it goes too. The comment on the helper has to change, since it promises nothing when there is no match; it should now say that absence fails the test and that an untouched record comes back. I see no need for a new test case, because the tests that use the lookup already exercise the path with a match. To check the other path by hand, it is enough to misspell a tag temporarily and confirm that the failure names it.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,12 +96,14 @@
     }
 
     // Finds a response by tag where the order of arrival is not fixed, as between queued and
-    // immediate requests. It gives a copy of the first match, or nothing if no response with that
-    // tag has come yet.
-    std::optional<Seen> seenWithTag(const std::string& tag) const {
+    // immediate requests. It gives a copy of the first match. If no response with that tag has
+    // come yet, the test fails with the tag named and the caller gets an untouched record, so
+    // callers can read the fields without testing for presence first.
+    Seen seenWithTag(const std::string& tag) const {
         for (const Seen& seen : _seen)
             if (seen.tag == tag) return seen;
-        return std::nullopt;
+        ADD_FAILURE() << "no response with the tag \"" << tag << "\"";
+        return Seen{};
     }
 
     // Returns false if the time runs out first. More than the given count may have arrived by
@@ -228,19 +229,17 @@
     send(_server.url("/status/204"), "204");
     ASSERT_TRUE(waitForResponses(5));
     for (long status : statuses) {
-        std::optional<Seen> seen = seenWithTag(std::to_string(status));
-        ASSERT_TRUE(seen) << status;
-        EXPECT_FALSE(seen->succeed) << status;
-        EXPECT_EQ(seen->code, status);
-        EXPECT_EQ(seen->body, "status " + std::to_string(status));
+        const Seen seen = seenWithTag(std::to_string(status));
+        EXPECT_FALSE(seen.succeed) << status;
+        EXPECT_EQ(seen.code, status);
+        EXPECT_EQ(seen.body, "status " + std::to_string(status));
         // Unlike a transport failure, which reports status 0 and no body, an error status comes
         // with its status, its body and an error text.
-        EXPECT_NE(seen->error, "") << status;
-    }
-    std::optional<Seen> noContent = seenWithTag("204");
-    ASSERT_TRUE(noContent);
-    EXPECT_TRUE(noContent->succeed) << "a status below 400 counts as success";
-    EXPECT_EQ(noContent->code, 204);
+        EXPECT_NE(seen.error, "") << status;
+    }
+    const Seen noContent = seenWithTag("204");
+    EXPECT_TRUE(noContent.succeed) << "a status below 400 counts as success";
+    EXPECT_EQ(noContent.code, 204);
 }
 
 TEST_F(HttpClientTest, TransportFailuresHaveStatusZeroAndAnErrorText) {
@@ -258,12 +257,11 @@
     for (const Case& c : cases) send(c.url, c.tag);
     ASSERT_TRUE(waitForResponses(std::size(cases)));
     for (const Case& c : cases) {
-        std::optional<Seen> seen = seenWithTag(c.tag);
-        ASSERT_TRUE(seen) << c.tag;
-        EXPECT_FALSE(seen->succeed) << c.tag;
-        EXPECT_EQ(seen->code, 0) << c.tag;
-        EXPECT_NE(seen->error, "") << c.tag;
-        EXPECT_EQ(seen->body, "") << c.tag;
+        const Seen seen = seenWithTag(c.tag);
+        EXPECT_FALSE(seen.succeed) << c.tag;
+        EXPECT_EQ(seen.code, 0) << c.tag;
+        EXPECT_NE(seen.error, "") << c.tag;
+        EXPECT_EQ(seen.body, "") << c.tag;
     }
     // The worker carries on after failures.
     send(_server.url("/text"), "after");
@@ -280,20 +278,18 @@
     // large response completely.
     send(_server.url("/big"), "big immediate", true);
     ASSERT_TRUE(waitForResponses(3, 30.0));
-    std::optional<Seen> empty = seenWithTag("empty");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->succeed);
-    EXPECT_EQ(empty->code, 200);
-    EXPECT_EQ(empty->body.size(), 0u);
+    const Seen empty = seenWithTag("empty");
+    EXPECT_TRUE(empty.succeed);
+    EXPECT_EQ(empty.code, 200);
+    EXPECT_EQ(empty.body.size(), 0u);
     const std::vector<char>& expected = HttpTestServer::bigBody();
     for (const char* tag : {"big", "big immediate"}) {
-        std::optional<Seen> big = seenWithTag(tag);
-        ASSERT_TRUE(big) << tag;
-        EXPECT_TRUE(big->succeed) << tag;
+        const Seen big = seenWithTag(tag);
+        EXPECT_TRUE(big.succeed) << tag;
         // std::equal below reads as many bytes from the received body as the expected one has, so
         // a shorter body must stop the test here.
-        ASSERT_EQ(big->body.size(), expected.size()) << tag;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), big->body.begin())) << tag;
+        ASSERT_EQ(big.body.size(), expected.size()) << tag;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), big.body.begin())) << tag;
     }
 }
 
@@ -321,8 +317,8 @@
     ASSERT_TRUE(waitForResponses(2));
     // The length is spelled out because the literal holds a zero byte: "POST|" is 5, "42|" is 3
     // and the body 5, together 13.
-    EXPECT_EQ(seenWithTag("post").value_or(Seen{}).body, std::string("POST|42|a\0b=c", 13));
-    EXPECT_EQ(seenWithTag("get").value_or(Seen{}).body, "GET||");
+    EXPECT_EQ(seenWithTag("post").body, std::string("POST|42|a\0b=c", 13));
+    EXPECT_EQ(seenWithTag("get").body, "GET||");
 }
 
 TEST_F(HttpClientTest, ReadTimeOutEndsTheRequest) {
@@ -344,9 +340,10 @@
     send(_server.url("/big"), "big");
     send(_server.url("/text"), "small");
     ASSERT_TRUE(waitForResponses(2));
-    EXPECT_FALSE(seenWithTag("big").value_or(Seen{}).succeed);
-    EXPECT_NE(seenWithTag("big").value_or(Seen{}).error.find("larger than 1000 bytes"), std::string::npos);
-    EXPECT_TRUE(seenWithTag("small").value_or(Seen{}).succeed);
+    const Seen big = seenWithTag("big");
+    EXPECT_FALSE(big.succeed);
+    EXPECT_NE(big.error.find("larger than 1000 bytes"), std::string::npos);
+    EXPECT_TRUE(seenWithTag("small").succeed);
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsEveryUnfinishedRequestAndJoins) {
@@ -373,7 +370,7 @@
         EXPECT_TRUE(seen.clientWasNull) << seen.tag;
     }
     // The queue keeps its order in cancellation too.
-    EXPECT_TRUE(seenWithTag("in flight"));
+    EXPECT_EQ(seenWithTag("in flight").tag, "in flight");
     // The immediate request is left out because its place among the queued ones is not fixed.
     std::vector<std::string> queuedTags;
     for (const Seen& seen : _seen)
